When a macro import stops partway and something was already read, the question whether to keep that part says only that a number in the file is unreadable. In a long file the user cannot find the spot or judge how much is missing. The question should give the number of the line where reading stopped, with blank lines counted, and show that line's text. If the file runs out in the middle of a command, it should say that the file ends early, and an unreadable last line without a line end should get both statements. Refusals and imported records stay as they are.

ReadGenericCaddMcr ends by choosing one message number for reason and passing it to TellImportEnd. If stopped is set, the reason is kMsgUnreadableNumber, whatever was wrong and wherever it was. When records have been taken, TellImportEnd turns this into the question whether to keep what was read, so the user has to decide without knowing whether the import failed near the top or near the end.

The position is lost because nothing records it. readPoint and nextPoint return a plain bool, and McrLines knows a byte position per block but has no line count. At the moment of failure the line variable still holds the offending text, so the text is at hand and only its number is missing.

ImportLimits.h is already included and declares ImportReport, which fits this need. It keeps the first unreadable item with its line and text, has flags for a file that ended early and for a reader that stopped, and builds the lines of a box with Text(). DamagedFiles.h declares AskKeepImportPartText, which asks the same question as AskKeepImportPart but takes the reason's lines from the reader. Combining the two needs no new message text and leaves the verdict as PartKept or PartDropped.

The line count belongs in McrLines, because the caller cannot derive it by counting calls of Next. Next swallows a CR or LF that directly follows a line end, so in a file with bare LF ends a single blank line after another line never comes back as a line. Next also returns the rest of a line longer than 255 characters as a line of its own. A counter in the import loop would therefore run behind in the first case and ahead in the second.

I count line ends instead of returned lines. A byte that ends a line raises lineEnds_, and lineEnd_ remembers which byte it was. If the swallowed byte is the same one, it closes a blank line and counts as well; if it differs, as LF after CR does, it belongs to the same end. The number of a line is taken at its first character as lineEnds_ + 1, so the remainder of a split line keeps the number of the line it came from.

Take a file with bare LF ends whose five lines are "LI, 0, 0;", "    10, 0;", a blank line, "LI, 10, 0;" and "    10, abc;". Today the first segment gives two records, the last line fails on its second value, and the question carries kMsgUnreadableNumber. With the new code the second LF after line 2 equals lineEnd_, so the next "LI" line gets number 4 and the failing one number 5. The report then holds line 5 and its text. With CR LF ends the blank line is returned as an empty line, and the failing line is again number 5.

The other way to stop is running out of lines. If a file holds "LI, 0, 0;", "    10, 0;" and "LI, 10, 0;" and then ends, Next returns false inside nextPoint. Today stopped is still set, so the user reads about an unreadable number although every number present is fine. In the new nextPoint this case sets only EndedEarly and notes no line, because there is no text to point at. If the last line is itself cut off and unreadable, both facts hold, and noteStop records both.

EndsInLine has to be asked at the moment of the stop, since Next assigns endsInLine_ again whenever it meets the end of the file. That same assignment means that a loop which runs to its normal end makes one more call and clears the flag, so the kMsgFileEndsEarly branch of reason is hardly ever reached. Correcting it would make the import ask a question about files it accepts silently now, which is a separate decision, so I leave it alone.

Two settings of the report need care. Commands has to be false, because what fails here is a value and not a command. Readable has to be counted, because MostlyJunk compares it with Unreadable, and a report with one unreadable item and none readable would probably be worded as a refusal. Raising Readable next to the reset of stopped is enough: whatever adds records reaches that point, and at most one item is ever noted as unreadable.

I use the report only when count is above 0 and report.Any() is true. With no records the file is refused, and TellImportEnd keeps doing that with its single reason; sending the refusal through a box of the report would change its wording and need its own verdict call. The Any() check matters because stopped is set at the top of each pass, so it can be set without a failure having been noted. Such a case still goes to TellImportEnd, and an empty account is never shown.

The YC and LC branch needs its own call of noteStop, because it reads its value with ReadNumberRun directly and not through readPoint. Without it, a bad value after "YC" would still bring up the old general sentence while the point commands name their line. The values there are checked exactly as before, and readPoint keeps the same conditions in the same order, so the records that reach the sink do not change.

Tests should pin the line number for the five-line example with both LF and CR LF ends, and for a bad value behind a line of more than 255 characters. One more should cover a file that ends after the first line of an "LI" command, and one a bad "YC" value after a good segment. In each of these the record count should be the one given today. The exact wording comes from ImportReport::Text(), so a test should probably look for the number and the excerpt and not compare the whole box.

@@ -3,8 +3,9 @@
  * the shared RecordBuffer, tracks the current position and pen, and writes to a temporary that
  * takes the target's place once the text is complete. The import pulls lines from a block reader,
  * picks a branch by the first two letters, and passes contour starts and points to a sink that
- * draws and stores them. Circles and arcs become chains of short segments on the way in. Both
- * directions hold the record buffer for their whole run.
+ * draws and stores them. Circles and arcs become chains of short segments on the way in. An import
+ * that stops after it has taken something names the line it stopped at when it asks whether to keep
+ * the part. Both directions hold the record buffer for their whole run.
  */
 #include "formats/GenericCaddMcr.h"
 
@@ -171,12 +172,20 @@
             if (skipEnd_) {
                 skipEnd_ = false;
                 if (c == '\r' || c == '\n') {
+                    // The same byte twice is a blank line of a file with bare CR or LF ends: it is
+                    // dropped like the LF of a CR LF, but it counts as a line.
+                    if (c == lineEnd_) ++lineEnds_;
                     ++pos_;
                     continue;
                 }
             }
+            // Taken at the first character, so the rest of an over-long line keeps the number of
+            // the line it belongs to.
+            if (!any) lineNumber_ = lineEnds_ + 1;
             ++pos_;
             if (c == '\r' || c == '\n') {
+                ++lineEnds_;
+                lineEnd_ = c;
                 skipEnd_ = true;
                 return true;
             }
@@ -189,6 +198,9 @@
     }
 
     int64_t Position() const { return position_; }
+    // The 1-based number in the file of the line that Next returned last, blank lines counted; 0
+    // before the first.
+    int64_t LineNumber() const { return lineNumber_; }
     // The file ended inside its last line (no line end after it).
     bool EndsInLine() const { return endsInLine_; }
 
@@ -212,6 +224,10 @@
     int64_t position_ = 0;
     bool skipEnd_ = false;
     bool endsInLine_ = false;
+    // The line ends passed so far, and the byte that made the last one.
+    int64_t lineEnds_ = 0;
+    char lineEnd_ = 0;
+    int64_t lineNumber_ = 0;
 };
 
 struct McrPoint {
@@ -283,15 +299,37 @@
     // Empty until a first end point is known, so that a first segment starts a contour.
     std::optional<McrPoint> last;
     std::string line;
-    // A point from the line from pos on; false when a value is missing or no number.
+    // Where and why the import stopped, for the question whether to keep the part read. The items
+    // it counts as unreadable are values, not commands.
+    ImportReport report;
+    report.Commands = false;
+    // Notes the current line as the one the import stops at.
+    auto noteStop = [&] {
+        report.NoteUnreadable(lines->LineNumber(), line);
+        report.Stopped = true;
+        // Asked here, since a further call of Next would overwrite the answer.
+        report.EndedEarly = lines->EndsInLine();
+    };
+    // A point from the line from pos on; false, with the line noted, when a value is missing, no
+    // number or beyond the limit.
     auto readPoint = [&](size_t pos, McrPoint& p) {
         // X and Y share pos, so X has to be read first; the limits are tested once both hold a
         // number.
-        return ReadNumberRun(line, pos, p.x, false, kMaxNumberRun) &&
-               ReadNumberRun(line, pos, p.y, false, kMaxNumberRun) && WithinImportLimit(p.x) && WithinImportLimit(p.y);
+        const bool valid = ReadNumberRun(line, pos, p.x, false, kMaxNumberRun) &&
+                           ReadNumberRun(line, pos, p.y, false, kMaxNumberRun) && WithinImportLimit(p.x) &&
+                           WithinImportLimit(p.y);
+        if (!valid) noteStop();
+        return valid;
     };
     // A point of a following line.
-    auto nextPoint = [&](McrPoint& p) { return lines->Next(line) && readPoint(0, p); };
+    auto nextPoint = [&](McrPoint& p) {
+        // The file ran out within a command: there is no line to name, and no number is at fault.
+        if (!lines->Next(line)) {
+            report.EndedEarly = true;
+            return false;
+        }
+        return readPoint(0, p);
+    };
 
     const bool empty = FileSizeChecked(file) == 0;
     bool going = true;
@@ -364,11 +402,16 @@
             // The value is read just to prove that it is a number. On failure the loop condition
             // ends the import, and the jump past the reset below keeps stopped set.
             going = ReadNumberRun(line, pos, value, false, kMaxNumberRun);
-            if (!going) continue;
+            if (!going) {
+                noteStop();
+                continue;
+            }
         }
         // Unknown codes also arrive here, which is how they are passed over without ending the
         // import.
         stopped = false;
+        // Without this count one unreadable value would make the report call the file junk.
+        ++report.Readable;
     }
     const bool endsInLine = lines->EndsInLine();
     const int32_t count = FinishDrawnImport(sink, channel, file);
@@ -376,7 +419,13 @@
                            : stopped ? kMsgUnreadableNumber
                            : endsInLine ? kMsgFileEndsEarly
                                         : 0;
-    TellImportEnd(name, count > 0, reason);
+    // The user decides about a part, so the question says where the import stopped. A refused file
+    // and an end that the report knows nothing of keep the single reason.
+    if (count > 0 && report.Any()) {
+        AskKeepImportPartText(name, report.Text());
+    } else {
+        TellImportEnd(name, count > 0, reason);
+    }
     return count;
 }
 
